Notes that list 丁目 or 地割 are only read in some of their usual spellings. 1~3丁目 works but 1丁目~3丁目 does not, and 地割 has only 第9地割 and 第9地割~第11地割: no 第9~11地割, no ・ lists, no spelling without 第. Numbers before a 地割 item, as in 第9、第10地割 or 9、10地割, should count 地割 too, the way 2、3丁目 already works. Also, 2・5~ is taken for 2丁目 although no 丁目 stands in it; a ・ list that breaks off before its unit should not count as 丁目. Rows with such notes are otherwise matched badly.

parseNumbers has two separate readers for what is really one shape: numbers that count a unit, alone, as a range with ~, or in a list with ・. The 地割 reader and the 丁目 reader each accept a different part of that shape, and what one of them can do says nothing about the other.

The 地割 reader only starts when the text begins with 第. It wants a number directly followed by 地割, and after a ~ it wants 第, a number and 地割 again. For "第9~11地割" it reads 9, finds ~ where 地割 should be, and returns false. "第9地割・第10地割" gets as far as pushing {9, 9}, but then c.end() is false because "・第10地割" is left over. "9地割" never enters this reader at all.

The 丁目 reader has the opposite habit. It accepts "1~3丁目" and gives {1, 3}, because it looks for the ~ before the unit. With "1丁目~3丁目" it reads 1, finds no ~, takes 丁目, pushes {1, 1} and breaks out of the loop. The cursor is then at "~3丁目", and the code that follows expects a 番地, which has to begin with a digit, so the item most likely ends up unread.

There is also a wrong reading in the 丁目 loop, not just a missing one. In "2・5~" the 2 is pushed when the ・ is taken, on the assumption that a 丁目 will come later. Then 5 and ~ are read, no number follows, and the loop breaks without clearing chome. The vector still holds {2, 2}, the cursor is at the end, and the function returns true with a 丁目 that the note never mentions.

I want one function, takeRanges, that reads this shape for a given unit. It works on a copy of the cursor and hands back either a whole list or nothing, in which case the caller's cursor has not moved. Patching the two readers separately would mean writing the ・ loop a second time for 地割 and adding a second ~ branch for 丁目, and they would drift apart again.

The rule for the unit is that it may follow any number but must follow the last one. I keep that in a flag, closed, which is set from each number as it is read. Under this rule "2・3丁目", "2丁目・3丁目" and "1~3丁目" give the same ranges as today. "2・5~" gives nothing, because a ~ without a number after it returns empty. It then goes on to the 番地 list, whose open upper end suits it: 番地 2, and 番地 5 and up. "2丁目・", which today passes as 2丁目, is refused as well, since a list that breaks off is not something to decide on.

Letting the unit stand on both ends of a range opens one trap. "1丁目~3丁目5番" most naturally means everything up to number 5 in 3丁目, not number 5 in each of three 丁目. If takeRanges returned {1, 3} there, the remaining "5番" would be read as a 番地 condition on all of them. So when the lower end has its own unit and a digit follows the upper end, the function returns nothing and the note stays unread, as it is now. "1~3丁目5番" has no unit on its lower end and keeps its present reading.

第 is accepted before each number only for 地割, and it is optional there, so "第9~11地割", "第9~第11地割" and "9地割" all work. For 丁目 I pass false, because I see no reason to widen that spelling here. A text that starts with 第 but is no 地割 list, such as "第28班", falls past the 地割 reader with the cursor unmoved. The 丁目 reader wants a digit first and so does the 番地 reader, so parseNumbers still returns false for it.

The other half is the unit shared across items separated by 、. The header states that a number without a unit takes the unit of the next item that has one, and the existing test input ２、３丁目 exercises that for 丁目. For 地割 nothing does this. In "9、第10地割" the 9 is probably left as a 番地, and "第9" is probably kept as a plain name, since it has no unit to be read by.

I considered letting parseNumbers accept "第9" as numbers with a pending unit and settling it later in parseNote. That needs a way back to the earlier result when no 地割 follows, and by then the original text of the item is gone. Instead, shareChiwari takes the raw part, appends 地割 and runs parseItem on it again. The result replaces the item only if it comes out as Numbers with a 地割 condition; otherwise the item is left exactly as it was.

shareChiwari goes from the back, so in "第8、9、第10地割" the 9 is settled first and the 8 then finds a 地割 item right after it. It looks only at parts that end in a digit, so an item that already has a unit is skipped. "1-2、第3地割" does end in a digit, but "1-2地割" is no list of ranges, so its first item keeps its 番地 with a branch. The check on Kind::Numbers matters as well, because an item can have chiwari filled and still fail on leftover text.

For this, parseNote has to hold on to the split parts, so I store the result of splitItems once. The Kyoto branch, which splits the same text again for every item it rewrites, can index the stored parts too. The views point into folded, which outlives the call. shareChiwari runs after the street branch has returned, so lists of street directions never reach it, and before the loop that shares units and names, so that loop already sees the settled items.

Two inputs show the difference. "1丁目~3丁目" stops today with {1, 1} and "~3丁目" left over; with takeRanges, lo is 1 with its unit, hi is 3 with its unit, no digit follows, and chome becomes {1, 3} with the cursor at the end. "第9、10地割" has today a first item without any 地割 condition and a second one that the 第 reader does not take. Afterwards "10地割" gives {10, 10}, "第9" is read again as "第9地割" and gives {9, 9}.

Tests should pin each new spelling with its ranges: "1丁目~3丁目", "第9~11地割", "第9地割・第10地割", "9地割" and "第9、第10地割". They should also hold "1丁目~3丁目5番" at Unknown, "2・5~" without any 丁目, and "第9" on its own unchanged by the new step. Since chiwari can now hold more than one range, it still has to be checked that the code weighing an item accepts any of them; chome is already a list of the same type, so it probably does.

@@ -91,6 +91,53 @@
         if (c.take(other))
             return Unit::Other;
     return Unit::None;
+}
+
+// Ranges of one unit (丁目 or 地割) joined by ・: "3丁目", "1~3丁目",
+// "1丁目~3丁目", "2・3丁目", "第9地割・第10地割". The unit may follow any of
+// the numbers but has to follow the last one; with ordinal, 第 may stand
+// before each number. Empty, and the cursor left where it was, when the text
+// does not begin with such a list.
+std::vector<NumberRange> takeRanges(Cursor &c, QStringView unit, bool ordinal)
+{
+    struct Counted {
+        int n;
+        bool hasUnit;
+    };
+    Cursor t = c;
+    const auto counted = [&]() -> std::optional<Counted> {
+        if (ordinal)
+            t.take(u"第");
+        const auto n = t.number();
+        if (!n)
+            return std::nullopt;
+        return Counted{*n, t.take(unit)};
+    };
+
+    std::vector<NumberRange> ranges;
+    bool closed = false;  // the last number read has the unit
+    do {
+        const auto lo = counted();
+        if (!lo)
+            return {};
+        NumberRange r{lo->n, lo->n};
+        closed = lo->hasUnit;
+        if (t.take(u"~")) {
+            const auto hi = counted();
+            if (!hi)
+                return {};
+            // "1丁目~3丁目5番" ends inside 3丁目: no range of whole 丁目.
+            if (lo->hasUnit && t.digit())
+                return {};
+            r.hi = hi->n;
+            closed = hi->hasUnit;
+        }
+        ranges.push_back(r);
+    } while (t.take(u"・"));
+    if (!closed)
+        return {};
+    c = t;
+    return ranges;
 }
 
 // A 番地 with an optional branch: "12", "12-3", "12の3", "12番地の3",
@@ -140,21 +187,9 @@
 // chiwari filled; false when the text is not one of the forms read here.
 bool parseNumbers(Cursor &c, Item &item)
 {
-    // 第N地割 [~ 第M地割]
-    if (c.take(u"第")) {
-        const auto lo = c.number();
-        if (!lo || !c.take(u"地割"))
-            return false;
-        int hi = *lo;
-        if (c.take(u"~")) {
-            if (!c.take(u"第"))
-                return false;
-            const auto h = c.number();
-            if (!h || !c.take(u"地割"))
-                return false;
-            hi = *h;
-        }
-        item.chiwari.push_back({*lo, hi});
+    // 第N地割 / 第N~M地割 / 第N地割~第M地割 / 第N・M地割; 第 may be left out.
+    if (const auto chiwari = takeRanges(c, u"地割", true); !chiwari.empty()) {
+        item.chiwari = chiwari;
         return c.end();
     }
 
@@ -176,40 +211,11 @@
         }
     }
 
-    // N丁目 / N~M丁目 / N・M丁目, then maybe 番地.
-    {
-        Cursor t = c;
-        std::vector<NumberRange> chome;
-        for (;;) {
-            const auto lo = t.number();
-            if (!lo)
-                break;
-            int hi = *lo;
-            if (t.take(u"~")) {
-                const auto h = t.number();
-                if (!h)
-                    break;
-                hi = *h;
-            }
-            if (t.take(u"丁目")) {
-                chome.push_back({*lo, hi});
-                if (t.take(u"・"))
-                    continue;
-                break;
-            }
-            if (t.take(u"・")) {
-                chome.push_back({*lo, hi});
-                continue;
-            }
-            chome.clear();
-            break;
-        }
-        if (!chome.empty()) {
-            item.chome = chome;
-            c = t;
-            if (c.end())
-                return true;
-        }
+    // N丁目 / N~M丁目 / N丁目~M丁目 / N・M丁目, then maybe 番地.
+    if (const auto chome = takeRanges(c, u"丁目", false); !chome.empty()) {
+        item.chome = chome;
+        if (c.end())
+            return true;
     }
 
     // 番地: a list of ranges joined by ・.
@@ -340,6 +346,24 @@
     return item;
 }
 
+// Numbers without a unit before a 地割 item count 地割 as well: "第9、第10地割",
+// "9、10地割". They are read again with the unit written out, from the back,
+// so that each of several such items finds it on the next one.
+void shareChiwari(std::vector<Item> &items, const std::vector<QStringView> &parts)
+{
+    for (size_t k = items.size(); k-- > 1;) {
+        if (items[k].kind != Item::Kind::Numbers || items[k].chiwari.empty())
+            continue;
+        const QStringView part = parts[k - 1];
+        if (part.isEmpty() || !isDigit(part.back()))
+            continue;
+        const QString whole = part.toString() + QStringLiteral("地割");
+        const Item read = parseItem(whole);
+        if (read.kind == Item::Kind::Numbers && !read.chiwari.empty())
+            items[k - 1] = read;
+    }
+}
+
 // Splits at 、 outside brackets.
 std::vector<QStringView> splitItems(QStringView s)
 {
@@ -371,7 +395,8 @@
         note.items.push_back(Item{});
         return note;
     }
-    for (QStringView part : splitItems(folded))
+    const std::vector<QStringView> parts = splitItems(folded);
+    for (QStringView part : parts)
         note.items.push_back(parseItem(part));
     auto &items = note.items;
 
@@ -382,7 +407,7 @@
         for (qsizetype k = 0; k < qsizetype(items.size()); ++k) {
             Item &i = items[size_t(k)];
             if (i.kind == Item::Kind::Name || i.kind == Item::Kind::Numbers || i.kind == Item::Kind::Unknown) {
-                const QString raw = streetForm(splitItems(folded)[size_t(k)].toString());
+                const QString raw = streetForm(parts[size_t(k)].toString());
                 i = Item{};
                 i.kind = Item::Kind::Street;
                 i.text = raw;
@@ -390,6 +415,8 @@
         }
         return note;
     }
+
+    shareChiwari(items, parts);
 
     for (size_t k = 0; k < items.size(); ++k) {
         Item &i = items[k];
